The quote control test builds its sample quotes around 68000 whatever the instrument's base price, and reports that base price as the tick count. It also checks a contract with no hold by its first bid alone. Sample quotes should follow their instrument, and the untouched contract's last, low, bids and asks should be verified, so interference between contracts shows.

`Busy` takes an `Instrument`, but its prices do not depend on it: `last`, `low` and the five levels on each side are fixed around 68000 with a spacing of 34. The one use of the instrument is a mistake, because `walk.basePrice` is assigned to `tickCount`, which the `Quote` struct documents as the number of ticks of the day behind the quote. This goes unnoticed because no expectation reads `tickCount`, and the fixed prices match the base price of 68000 that CU2309 and RB2310 are both given. The check on RB2310 is also thin: it reads only `other.bid[0]`, so a `shape` that altered its last price, its low, its asks or its deeper bids would still pass.

I derive the book from `inst.walk.basePrice` and space the levels one 2000th of it apart. At 68000 that step is 34, so CU2309 gets the same prices as before: bids from 68000 down to 67864 and asks from 68034 up to 68170. Its expected values therefore need no change. `tickCount` becomes a plain small count. I could simply drop the unused dependence on the instrument, but then both contracts would keep identical quotes, and a mix-up between them would be hard to see.

RB2310 moves to a base price of 70000. Under the present helper its first bid would still be 68000 and its first ask 68034; under the new one they are 70000 and 70035. The highest ask is 70175, which stays below the `limitUp` of 74000, and the lowest bid is 69860, well above the `limitDown` of 60000, so the quote is still one of a contract trading normally. Dividing by 2000 is exact for both base prices, so no rounding enters the expectations.

The test should pin down that RB2310 comes through `shape` with its last, low and both price ladders intact on each push while CU2309 is held. I keep literal 70000 checks for `last`, `low` and the first bid, so that an error in the helper cannot hide, and compare the full `bid` and `ask` arrays with a fresh `Busy(rb)`. These expectations follow from the control file's contract, where a `limit-down` line affects only the instrument it names. I expect `shape` probably does not read `tickCount`, since that contract speaks only of prices and pushes.

@@ -8,18 +8,21 @@
 namespace quoteserver::test {
 namespace {
 
-// A quote of a contract trading well above its limit-down, with a full book.
+// A quote of a contract trading at its base price, well above its limit-down,
+// with a full book: the levels a 2000th of that price apart.
 Quote Busy(const Instrument& inst) {
+  const std::uint32_t base = inst.walk.basePrice;
+  const std::uint32_t step = base / 2000;
   Quote q;
   q.limitDown = 60000;
   q.limitUp = 74000;
-  q.last = q.low = 68000;
+  q.last = q.low = base;
   for (std::uint32_t i = 0; i < 5; ++i) {
-    q.bid[i] = 68000 - 34 * i;
-    q.ask[i] = 68034 + 34 * i;
+    q.bid[i] = base - step * i;
+    q.ask[i] = base + step * (i + 1);
     q.bidVolume[i] = q.askVolume[i] = 5;
   }
-  q.tickCount = inst.walk.basePrice;
+  q.tickCount = 100;
   return q;
 }
 
@@ -35,7 +38,8 @@
   Instrument cu, rb;
   cu.code = "CU2309";
   rb.code = "RB2310";
-  cu.walk.basePrice = rb.walk.basePrice = 68000;  // a price step of 34
+  cu.walk.basePrice = 68000;  // a price step of 34
+  rb.walk.basePrice = 70000;  // its own price, so a mix-up shows
   std::ofstream(path) << "limit-down CU2309 2\nlimit-down RB2310 none\n";
   const std::vector<std::string> bad = control.poll();
   ASSERT_EQ(bad, std::vector<std::string>{"limit-down RB2310 none"});
@@ -48,7 +52,11 @@
     EXPECT_EQ(q.ask[0], 60000u) << push;
     Quote other = Busy(rb);
     control.shape(rb, other);
-    EXPECT_EQ(other.bid[0], 68000u);
+    EXPECT_EQ(other.last, 70000u) << push;
+    EXPECT_EQ(other.low, 70000u) << push;
+    EXPECT_EQ(other.bid[0], 70000u) << push;
+    EXPECT_EQ(other.bid, Busy(rb).bid) << push;
+    EXPECT_EQ(other.ask, Busy(rb).ask) << push;
   }
   Quote back = Busy(cu);
   control.shape(cu, back);
